When a load case is saved, storeLoadDocumentSection trusts D2LOGW alone to decide whether D2.TXT already has its section. If D2LOGW is missing or incomplete, the section is added a second time, and later saves leave the outdated copy in place.

Saving should also take D2LOGW's missing entries from the load case sections present in D2.TXT, in document order, while entries already listed keep their order. A section that is already in D2.TXT should be rewritten where it stands. If the document already holds several sections of the saved load case, only one, the new text, should remain.

storeLoadDocumentSection reads D2LOGW into `order`, looks for `n` in it and stores the result in `listed`. Only when `listed` is true does it try to rewrite the section in the existing document. A missing D2LOGW becomes an empty byte vector through `value_or`, so it gives an empty order, and every load case then looks like one that has never been saved. Nothing in that decision looks at the document itself.

This does not match what the function promises its callers. The declaration says that a section already in the document is replaced from its title line to the next title line, and is appended otherwise. The criterion there is the document, not the order file. The two agree as long as D2LOGW and D2.TXT are kept together. They disagree as soon as D2LOGW is deleted, or D2.TXT is copied into a position directory without it.

Take a D2.TXT with the sections " Lastfall 1 : a", " Lastfall 2 : b" and " Lastfall 3 : c", and no D2LOGW. Saving load case 2 today finds an empty order, so `listed` is false, and D2LOGW is written with just the number 2. The new section goes to the end, and the document then holds the sections 1, 2, 3, 2. The old text of load case 2 comes first and looks as valid as the new one.

The next save of load case 2 does not repair this. The number is now listed, so `replaced` runs, but its condition `done || titleNumber(lines[i]) != n` copies every line once the first match has been handled. The section in the middle gets the newest text, and the one at the end keeps the text of the save before. The document stays contradictory however often the user saves.

The smallest remedy would be to drop the `listed` check and always try the rewrite first. That would avoid the second section, but D2LOGW would still list only load case 2 although the document has three sections. The file is meant to hold the order of the sections, so I prefer to complete it from the document. Once that is done, the existing `listed` check gives the right answer and the decision below it can stay as it is.

Two helpers are enough. `sectionNumbers` collects the load case numbers of the title lines in document order, each once, using the existing `titleNumber`. `completeOrder` walks through those numbers and enters each one that the order lacks directly behind its predecessor in the document, or at the front if it is the first. Numbers that are already listed are neither moved nor removed, because a complete D2LOGW must come out unchanged. With an order of 1, 3 and a document with 1, 2, 3, the result is 1, 2, 3.

In `completeOrder`, inserting into a vector invalidates iterators, so the insertion place must not be carried across an insert. I take the iterator that `insert` returns and derive the next place from it. In the other case `std::find` has just supplied a valid iterator, and the place follows from that one. The function reports whether the size of the order grew, which is all the caller needs to decide whether D2LOGW has to be written.

A title line is only text, so its number may be anything that `titleNumber` can read as an integer. D2LOGW stores 16-bit numbers, and the editor accepts load cases 1 to 99. I therefore filter with `validLoadCaseNumber` from loads/load_case.hpp, so that a damaged title with a number such as 70000 does not put a truncated value into the order file. Such a line remains a title for the purpose of finding where a section ends; it just never becomes an entry.

For documents that are already doubled, `replaced` has to keep recognising titles of `n` after the first one. The first section receives the new text and later ones are dropped. Each dropped section must also take its opening dash line with it, otherwise a stray dash line would be left, for instance at the end of the document. When the line before the dropped title is a dash line, it is also the last thing written to `out`, provided that the rest of the loop still writes out the dash line above the next title. Erasing that many characters from the end of `out` is then exact. The access to `lines[i - 1]` is safe, because `done` can only be true after an earlier title, so `i` is at least 1 there.

With the new behaviour, the first example gives an order of 1, 2, 3, and load case 2 is rewritten between 1 and 3. If the document already reads 1, 2, 3, 2 and D2LOGW holds 1, 2, the order becomes 1, 2, 3. The first section 2 gets the new text, and the last one disappears together with its dash line. If D2LOGW is complete and `n` is listed, `changed` stays false and the order file is not written, just as today.

I take the missing entries from `own`, the text of the current D2.TXT, and not from `documentText`, which falls back to the older D2. A position that has only D2 therefore goes through the same decision as before, which seems right for a change that concerns the agreement of D2LOGW with D2.TXT. A load case that is neither listed nor present in D2.TXT is still put at the end of the order. The order file is still written before the document, and its result is still not checked.

Tests should pin the document text and the decoded D2LOGW for a three-section D2.TXT without an order file, saving the middle load case. A second test should start from a doubled document whose last section is the stale one and compare the whole text, so that a leftover dash line is noticed. An order of 3, 1 with a document of 1, 2, 3 is worth a case as well: it must become 3, 1, 2, which shows that listed entries keep their order. Finally, a title with the number 70000 must not reach D2LOGW.

@@ -1,5 +1,6 @@
 // Writing the load document: a section appended or rewritten in D2.TXT through D2NEUD2, the
-// order of the sections in D2LOGW, the document list entry, and sections removed.
+// order of the sections in D2LOGW (completed from the document where it misses sections), the
+// document list entry, and sections removed.
 #include "loads/d2/d2_file.hpp"
 
 #include "common/document_list.hpp"
@@ -9,6 +10,7 @@
 #include "common/format.hpp"
 #include "loads/d2/d2_sections.hpp"
 #include "loads/file_names.hpp"
+#include "loads/load_case.hpp"
 #include "loads/load_case_files.hpp"
 
 #include <algorithm>
@@ -46,6 +48,34 @@
     return slab::parseInteger(std::string_view(line).substr(head.size(), colon - head.size()));
 }
 
+/// The load case numbers of the sections of a document, in document order and each one once;
+/// title lines whose number is no load case number are left out.
+std::vector<int> sectionNumbers(const std::string& text) {
+    std::vector<int> numbers;
+    for (const std::string& line : linesOf(text)) {
+        const std::optional<int> number = titleNumber(line);
+        if (!number || !validLoadCaseNumber(*number)) continue;
+        if (std::find(numbers.begin(), numbers.end(), *number) == numbers.end())
+            numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+/// Enters the sections that the order does not list: each one behind the section before it in
+/// the document, the document's first section at the front. Listed numbers keep their order.
+/// Returns true when a number was entered.
+bool completeOrder(std::vector<int>& order, const std::vector<int>& sections) {
+    const std::size_t before = order.size();
+    auto place = order.begin();
+    for (const int number : sections) {
+        auto at = std::find(order.begin(), order.end(), number);
+        // The insertion invalidates the iterators; only the one it returns is used after it.
+        if (at == order.end()) at = order.insert(place, number);
+        place = at + 1;
+    }
+    return order.size() != before;
+}
+
 std::optional<std::string> documentText(const std::string& directory) {
     if (auto text = slab::readFileText(directory + std::string(slab::files::kLoadDocument)))
         return text;
@@ -62,18 +92,24 @@
     return true;
 }
 
-/// The document with the section of n replaced, or nullopt when it holds no section of n.
+/// The document with the section of n replaced, or nullopt when it holds no section of n. Of
+/// several sections of n the first one is replaced and the later ones are dropped.
 std::optional<std::string> replaced(const std::string& text, int n, const std::string& section) {
     const std::vector<std::string> lines = linesOf(text);
     const std::string dashLine = " " + std::string(74, '-') + "\n";
     std::string out;
     bool done = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        if (done || titleNumber(lines[i]) != n) {
+        if (titleNumber(lines[i]) != n) {
             out += lines[i];
             continue;
         }
-        out += section;
+        if (!done) {
+            out += section;
+        } else if (lines[i - 1] == dashLine) {
+            // A dropped section takes its opening dash line with it, the last line written.
+            out.erase(out.size() - dashLine.size());
+        }
         std::size_t next = i + 1;
         while (next < lines.size() && !titleNumber(lines[next]))
             ++next;
@@ -102,11 +138,16 @@
     const std::string orderPath = directory + std::string(files::kDocumentOrder);
     std::vector<int> order =
         decodeSaveOrder(slab::readFileBytes(orderPath).value_or(std::vector<std::uint8_t>{}));
+    // D2LOGW may be missing or incomplete beside an existing document. The sections it misses
+    // are entered from the document, so that a section of n already there is rewritten below
+    // and not appended a second time.
+    bool changed = own && completeOrder(order, sectionNumbers(*own));
     const bool listed = std::find(order.begin(), order.end(), n) != order.end();
     if (!listed) {
         order.push_back(n);
-        slab::writeFileAtomic(orderPath, encodeSaveOrder(order));
+        changed = true;
     }
+    if (changed) slab::writeFileAtomic(orderPath, encodeSaveOrder(order));
     // A listed load case whose section is gone (the document was deleted or replaced) gets its
     // section appended again instead of being lost.
     if (listed)
